Sorting an overview by 最大遗漏期间 leaves rows whose spans start at the same issue in their previous order, even when the spans end at different issues. Order such rows by the ending issue too, in both directions, so the column reads as properly sorted.

The 最大遗漏期间 cell is a span with two ends, but overviewSortKey reduces it to maxGapSpan->first, and the comparator in sortOverviewRows looks at nothing else. Two rows whose longest gaps open at the same issue therefore compare equal, and stable_sort leaves them as they were. Such ties are ordinary: a longest gap with no earlier hit before it starts at the range's first draw, so several values can easily share that start.

Take a row A with the span 24010101 to 24010120, followed by a row B with the span 24010101 to 24010108. Both keys are 24010101, so the present comparator returns false both ways and the order stays A, B whether the sort is ascending or descending. With the closing issue as a tie-break, ascending gives B, A because 24010108 is below 24010120, and descending gives A, B.

I could fold the last issue into the number that overviewSortKey returns, but the command line's json output writes that key as the column's value, so a combined number would change what its readers get. The key stays the first issue, and the tie-break goes into the comparator, which has both rows at hand. It applies to MaxGapSpan only, since the other columns have no second value to compare. The comment beside the key should mention the tie-break, because the first issue alone no longer decides the order.

Keyless rows have to be settled before the tie-break. Once both keys exist for this column, both maxGapSpan optionals are set, so reading last is safe. A row with a key still precedes one without, and two keyless rows still compare equal. Spans that agree at both ends also remain equal and keep their order. A test should pin the A and B case in both directions, two identical spans that keep their order, and a row without a span that stays last either way.

@@ -173,7 +173,7 @@
     case OverviewColumn::MaxGapSpan:
         if (!row.maxGapSpan)
             return std::nullopt;
-        // A longest-gap span sorts by its first issue.
+        // A longest-gap span sorts by its first issue; sortOverviewRows settles ties by the last.
         return row.maxGapSpan->first;
     case OverviewColumn::MaxRun:
         return row.maxRun;
@@ -189,10 +189,19 @@
                          const auto x = overviewSortKey(a, column);
                          const auto y = overviewSortKey(b, column);
                          // Rows with a key precede rows without, in either direction; two keyless
-                         // rows compare equal, so stable_sort keeps their order. Descending only
-                         // swaps the operands, e.g. keys 3, none, 1 sort ascending to 1, 3, none
-                         // and descending to 3, 1, none.
-                         return x && (!y || (descending ? *y < *x : *x < *y));
+                         // rows compare equal, so stable_sort keeps their order.
+                         if (!x || !y)
+                             return x && !y;
+                         // Spans that start at the same issue are ordered by their last one; a
+                         // row with a key in this column always has a span.
+                         if (column == OverviewColumn::MaxGapSpan && *x == *y) {
+                             const auto xLast = a.maxGapSpan->last;
+                             const auto yLast = b.maxGapSpan->last;
+                             return descending ? yLast < xLast : xLast < yLast;
+                         }
+                         // Descending only swaps the operands, e.g. keys 3, none, 1 sort
+                         // ascending to 1, 3, none and descending to 3, 1, none.
+                         return descending ? *y < *x : *x < *y;
                      });
 }
 
